Make the named timers account for time exactly across pauses and resets. Today each pause rounds a timer's stored seconds to float precision, so a long-running training clock can lose short running intervals completely. Timers paused as a group are each stopped at a slightly different moment, and a logged reset drops the time spent writing its log line. We want the stored time to keep its full precision, one pause to stop the whole group at the same instant, and a reset to start the new count at the moment of the discarded reading. Returned values stay float, and log texts stay the same.

A timer's elapsed time is `accumulated` seconds plus, while it runs, the clock time since `start`. `accumulated` is a double and `start` is an integer count of microseconds, so the stored state is precise enough for any realistic session. The loss comes from how the operations move time from one field to the other.

The first problem is in `pauseTimersInstances`. It folds the running interval by storing `static_cast<double>(elapsedOf(timer))`, and `elapsedOf` returns a float. The sum is computed in double, narrowed to float, and then widened again, so the cast back to double restores nothing. Every pause that stops a running timer therefore rounds its stored total to the nearest float.

The size of that rounding depends on the total. Between 32768 and 65536 seconds, adjacent floats are 0.00390625 seconds apart. Take a timer with 40000.0 seconds accumulated that runs for 1,000 microseconds before a pause. The double sum is 40000.001, the nearest float is 40000.0, and that is what the present code stores, so the interval disappears. A hundred such intervals still leave 40000.0, although the timer has run for another 0.1 seconds.

The second problem is that a single operation reads the clock more than once. The pause loop has a `now` taken before it, but only the resume branch uses it. In the pause branch `elapsedOf` reads the clock again for each timer. Suppose two timers both have `start` 0 and nothing accumulated, and their reads return 1,000,000 and 1,000,007 microseconds. The first stores 1.0 and the second stores about 1.000007. The resume then gives both the same `start`, so this difference stays in their totals.

`resetTimerInstance` has the same flaw with a larger gap when `log` is true. It calls `tickLocked`, which reads the clock and writes a line, and only then reads the clock again for the new `start`. If a timer starts at 2,000,000, is read at 5,000,000, and the log call takes 4,000 microseconds, the line reports 3.0 seconds and the new interval starts at 5,004,000. Those 4,000 microseconds belong to neither count. When the clock reaches 6,000,000, the timer reports 0.996 instead of 1.0.

Both problems have the same remedy: do the arithmetic in double against an instant that the caller supplies. I put that into `secondsAt`, which takes a timer and a `now` and returns `accumulated`, plus the running interval if the timer is not paused. `elapsedOf` becomes a thin wrapper that reads the clock, calls `secondsAt` and narrows the result to float. For a given timer state and clock value it returns the same float as now, because the expression before the final cast is the same.

Changing `elapsedOf` to return double would fix the rounding, but it is declared in the class header, and it would still read the clock once per timer. The shared instant is needed anyway, so a function that takes it solves both problems without touching the class declaration. `TimerInstance` is a plain struct with public fields, so the helpers can be free functions in the unnamed namespace next to `localTimeText`.

Three small helpers then describe the state changes. `pauseAt` folds the interval and sets `paused`, `resumeAt` clears `paused` and opens an interval, and `restartAt` discards the count. The order inside `pauseAt` matters, because `secondsAt` ignores the running interval once `paused` is set, so the fold has to come first. `pauseAt` skips a timer that is already paused and `resumeAt` skips one that is running, which are the same conditions the loop tests now. With them the pause loop is a single choice per timer, and both directions use the one `now`.

In the reset I compute the discarded reading and the new `start` from the same `now`, and write the line after the fields have changed. The line must still show the old time, so its elapsed value has to be passed in rather than worked out from the timer. That is why `logReading` takes the float as a parameter. `tickLocked` uses it too, which keeps the format string in one place with its text unchanged. I narrow the value to float before logging so that the printed digits follow the same rule as before.

A paused timer needs some care here. Resetting it sets `accumulated` to zero and moves `start`, but leaves `paused` alone, and `restartAt` does exactly that. The timer therefore keeps reporting 0 until it is resumed, and the resume sets a fresh `start`. Only for a running timer does the time spent writing the line count towards the new interval.

Locking does not change. `now` is read after the mutex is taken in both the reset and the pause, so a `start` stored by an earlier holder of the mutex cannot be later than it, given that the clock is monotonic. Reading the clock before taking the lock would lose that guarantee and could produce a small negative interval. The log call in the reset still happens while the mutex is held, as it does now. Moving it out would be a separate question about contention, not about counting time.

Callers can notice two differences. A reading after one or more pauses may differ in its last float digits, because it is now the rounded value of an exact total instead of a sum of rounded parts. After a logged reset, the next reading includes the time the log call took. In the example with 40000.0 seconds, a hundred intervals of 1,000 microseconds now give a stored total of about 40000.1, which comes back as the float 40000.1015625. The two timers with equal starts both store 1.0 when `now` is 1,000,000.

The tests already drive these timers with a `ManualClock`, so the first case is simple to pin down: advance 40000 seconds, repeat a 1,000 microsecond step with a pause and resume a hundred times, and expect a value within one float step of 40000.1. For the reset, a log observer can advance the manual clock while the line is written, and the next reading should equal that advance, where today it is 0. For the group pause, a small test clock that moves forward on every read can show that two timers with the same `start` hold the same total afterwards. The label "is reseted" and the elapsed value in that line deserve a check as well, since the line is now written after the timer has changed.

@@ -1,7 +1,13 @@
 /*
  * Keeps stopwatches in a vector and works out elapsed time on demand: the accumulated seconds
  * plus, for a running timer, the clock time since start. Pausing folds the running interval into
- * accumulated, and resuming opens a new one. The methods that work on the list take the mutex once
+ * accumulated, and resuming opens a new one.
+ *
+ * Pause, resume and reset read the clock once and use that instant throughout, so that no time is
+ * lost between two readings and the whole group stops and starts together. The stored seconds stay
+ * double; only the values that are returned or logged are narrowed to float.
+ *
+ * The methods that work on the list take the mutex once
  * and then use find, elapsedOf and tickLocked, which expect it to be held; the mutex is not
  * recursive, so those helpers must not lock it themselves.
  */
@@ -27,6 +33,40 @@
     return buffer;
 }
 
+// The seconds the timer has counted at the given clock time. With 2.5 seconds accumulated and a
+// start 1,500,000 microseconds before now, the result is 4.0.
+double secondsAt(const TimerInstance& timer, int64_t now) {
+    if (timer.paused) return timer.accumulated;
+    return timer.accumulated + static_cast<double>(now - timer.start) / 1'000'000.0;
+}
+
+// Closes the running interval; a timer that is already paused keeps its time.
+void pauseAt(TimerInstance& timer, int64_t now) {
+    if (timer.paused) return;
+    // This must come before paused is set, since secondsAt ignores the running interval of a
+    // paused timer.
+    timer.accumulated = secondsAt(timer, now);
+    timer.paused = true;
+}
+
+// Opens a new interval; a timer that is already running keeps its start.
+void resumeAt(TimerInstance& timer, int64_t now) {
+    if (!timer.paused) return;
+    timer.paused = false;
+    timer.start = now;
+}
+
+// Discards the counted time. A paused timer stays paused, at 0.
+void restartAt(TimerInstance& timer, int64_t now) {
+    timer.start = now;
+    timer.accumulated = 0.0;
+}
+
+// The elapsed time is passed in, because the timer may have been restarted since it was read.
+void logReading(const TimerInstance& timer, const std::string& label, float elapsed) {
+    pf::log("\n\t%s %s at %s \telapsed: %f", timer.name.c_str(), label.c_str(), localTimeText().c_str(), elapsed);
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so it holds only under the lock and until the next push_back
@@ -37,17 +77,12 @@
 }
 
 float NamedTimers::elapsedOf(const TimerInstance& timer) const {
-    if (timer.paused) return static_cast<float>(timer.accumulated);
-    const int64_t running = pf::clock().nowMicros() - timer.start;
-    // With 2.5 seconds accumulated and 1,500,000 microseconds since start, the result is 4.0.
-    return static_cast<float>(timer.accumulated + static_cast<double>(running) / 1'000'000.0);
+    return static_cast<float>(secondsAt(timer, pf::clock().nowMicros()));
 }
 
 float NamedTimers::tickLocked(TimerInstance& timer, bool log, const std::string& label) {
     const float elapsed = elapsedOf(timer);
-    if (log) {
-        pf::log("\n\t%s %s at %s \telapsed: %f", timer.name.c_str(), label.c_str(), localTimeText().c_str(), elapsed);
-    }
+    if (log) logReading(timer, label, elapsed);
     return elapsed;
 }
 
@@ -68,10 +103,12 @@
     std::lock_guard lock(m_mutex);
     TimerInstance* timer = find(name);
     if (!timer) return;
-    // Logged before the fields change, so the line shows the time that is about to be discarded.
-    if (log) tickLocked(*timer, true, "is reseted");
-    timer->start = pf::clock().nowMicros();
-    timer->accumulated = 0.0;
+    // The discarded reading and the new interval share one instant, so a running timer also counts
+    // the time spent writing the line.
+    const int64_t now = pf::clock().nowMicros();
+    const float discarded = static_cast<float>(secondsAt(*timer, now));
+    restartAt(*timer, now);
+    if (log) logReading(*timer, "is reseted", discarded);
 }
 
 void NamedTimers::eraseTimerInstance(const std::string& name, bool log) {
@@ -94,16 +131,13 @@
         if (m_pauseDepth == 0) return;
         if (--m_pauseDepth > 0) return;
     }
+    // Read once for the whole group, so timers that run side by side do not drift apart.
     const int64_t now = pf::clock().nowMicros();
     for (TimerInstance& timer : m_timers) {
-        if (pause && !timer.paused) {
-            // This must come before paused is set, since elapsedOf ignores the running interval of
-            // a paused timer.
-            timer.accumulated = static_cast<double>(elapsedOf(timer));
-            timer.paused = true;
-        } else if (!pause && timer.paused) {
-            timer.paused = false;
-            timer.start = now;
+        if (pause) {
+            pauseAt(timer, now);
+        } else {
+            resumeAt(timer, now);
         }
     }
 }
